The day strip tests leave several of the model's answers unchecked: the stretches of working hours it reports for each city and for both together, the last column of the event, and where the current moment falls in the shown day. No test looks for the painted line at the current moment either, so it could vanish or stand in the wrong hour unnoticed. Please cover these answers for the existing city pairs and for chosen days, including a working day that ends at midnight, a day off and a 25-hour day. Failures should be readable as clock times.

The strip's model answers more questions than its tests ask. DayStrip offers WorkSpans, BothAtWorkSpans, NowOffset and EventTo beside the cells, and none of these four is called in the tests today. The minute-by-minute test of Recompute shows the pattern: it checks DayStart once and otherwise looks only at whether Recompute returns true or false. A wrong offset or a wrong event column that still changes at the right minutes passes it.

The pixel test has a similar limit. It samples one pixel per feature in each column and ends by checking that nothing is painted past the last column. That is good evidence for what the painter drew, but a model value that the painter does not use, or uses only in part, is tested at best indirectly. When a pixel is wrong, it also does not say whether the model or the painter is at fault.

The first addition is therefore a second parameterised test on the same fixture. It reuses every city pair already in the list, so the long and short days, the skipped date and the quarter-hour offset all come along without new data. For each column it compares ColumnStart with the model's DayStart plus that many hours, and minuteOfDay, shade, otherDate and BothAtWork with values worked out through GlibcLocal and ExpectedShade. The expectations for the cells thus come from glibc's reading of the zone and not from the model's own cells.

I considered putting these comparisons into the existing pixel loop. They would share a few local variables there, but that test already mixes two concerns, and a failure should name the layer that is wrong. A separate test costs some repeated glibc lookups, which are cheap next to the minute-by-minute scans for the day's edges.

The event columns need some care. EventFrom and EventTo form an inclusive pair, with -1 in EventFrom when the event is not in the shown day. I collect the first and last column whose hour overlaps the event and compare both. When there is no such column, I check only EventFrom, because the model's interface promises nothing about EventTo in that case.

In the case list, an event from 22:00 on 14 January to 02:00 the next day in London gives columns 22 and 23, although the event itself runs on past the shown day. The event that ended on 14 January while 2 February is shown gives -1. For that second case, the current moment of 15:30 lies in the shown day, so NowOffset has to be 55800 seconds. The cases whose current moment is kPast must give -1.

The spans are better served by chosen days than by a generic calculation. A second implementation of the grouping in the test could repeat the same mistake, whereas a literal expectation such as 11:00-20:00 can be checked by hand. I pick cities and bounds on whole hours, so each expected span starts and ends exactly where a column does and does not depend on how a partly worked hour is reported.

Tokyo with New York on Tuesday 14 July 2026 is the most telling day. Tokyo's midnight is 11:00 on Monday in New York, so with hours of 9 to 20 New York's row begins in the middle of a working day, stops at 20:00 and starts again at 9:00 on Tuesday for the last two columns. The expected text is 11:00-20:00 9:00-11:00, in the order of the columns. The shared hour is 8:00-9:00 in Tokyo and 19:00-20:00 in New York. Today a model that merged New York's two runs into one would pass; with the new check it fails.

Moving the event four days on gives a Saturday in Tokyo. Its own list must then be empty, and so must both shared lists, while New York still works its Friday from 11:00 to 20:00. This catches a shared list that looks at only one of the two cities.

The end of the day is the other boundary worth fixing. A span may end at minute 1440, and a working day of 16:00 to 24:00 in London reaches it. The expected text is 16:00-24:00, so an end that wrapped round to 0:00 would show up at once. New York works 9:00-17:00 on the same winter day, which gives 16:00-22:00 shared in London's time and 11:00-17:00 in New York's.

To set such hours, the model fixture needs a way to fill a city's WorkingHours from the Hours record, next to the existing UseZone. Comparing vectors of Span directly would work, but gtest would print their raw bytes on a failure, so I turn the spans into clock text first. These helpers stay local to the tests.

For the painted line I search the strip's band for the leftmost pixel in kNowLine. I do not pin its width or which rows it crosses, since those are the painter's choice. On London's 25-hour day, 25 October 2026, a moment five and a half hours after the day's start must lie in column 5. An hour later the line must stand exactly kDayStripPitch, or 15 pixels, further right, and half an hour into the last column it must stand 19 pitches from the first position. The half hours keep the moment well away from a column's edge, so the column check does not depend on rounding.

The line must also disappear. After scrolling to the next day, the same moment is outside the shown day, so NowOffset must be -1 and the search must find nothing in the freshly painted band. Scrolling back must bring the line to the place it had before. This checks that the model drops the offset and that the painter does not leave an old line behind.

Finally, the test of what Recompute reports gains the values behind its answers. With the current moment ten hours into the day, NowOffset is 36000, and the event an hour later occupies column 11 alone. After the event moves by an hour, both ends must be 12. The file already uses std::max without including algorithm directly, and the new test uses it again, so I include that header as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -84,6 +85,32 @@
 
 void PrintTo(const StripCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Spans as clock times in their order, "11:00-20:00 9:00-11:00"; empty when there are none.
+std::string ClockText(int minuteOfDay) {
+    const int minute = minuteOfDay % 60;
+    return std::to_string(minuteOfDay / 60) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+std::string SpansText(const std::vector<DayStrip::Span>& spans) {
+    std::string text;
+    for (const DayStrip::Span& span : spans) {
+        if (!text.empty()) text += ' ';
+        text += ClockText(span.from) + "-" + ClockText(span.to);
+    }
+    return text;
+}
+
+// The leftmost x of the line at the current moment in the strip's band; -1 when none is painted.
+int NowLineX(const DrawingSurface& canvas) {
+    const CanvasRect& band = layout::kDayStripBand;
+    for (int x = band.left; x < band.Right(); ++x) {
+        for (int y = band.top; y < band.Bottom(); ++y) {
+            if (canvas.GetPixel(x, y) == DayStripPainter::kNowLine) return x;
+        }
+    }
+    return -1;
 }
 
 constexpr TimeValue kHour = 3600;
@@ -181,6 +208,43 @@
               kWhite);
 }
 
+// The model's own answers, apart from what the painter makes of them: each cell against
+// glibc's reading, the columns of the event and the place of the current moment.
+TEST_P(StripPainting, ModelAnswersFollowEachCitysLocalTime) {
+    const StripCase& c = GetParam();
+    const TimeValue dayStart = strip.DayStart();
+    int eventFrom = -1;
+    int eventTo = -1;
+    for (int i = 0; i < strip.ColumnCount(); ++i) {
+        const TimeValue at = dayStart + i * kHour;
+        EXPECT_EQ(strip.ColumnStart(i), at);
+        if (c.eventStart < at + kHour && std::max(c.eventEnd, c.eventStart + 1) > at) {
+            if (eventFrom < 0) eventFrom = i;
+            eventTo = i;
+        }
+        const long firstDate = LocalDate(GlibcLocal(c.city[0].zone, at));
+        bool work[2];
+        for (int city = 0; city < 2; ++city) {
+            const std::string label =
+                "column " + std::to_string(i) + ", city " + std::to_string(city);
+            const std::tm tm = GlibcLocal(c.city[city].zone, at);
+            const DayStrip::Cell& cell = strip.At(city, i);
+            const DayStrip::Shade shade = ExpectedShade(tm, c.city[city].hours);
+            work[city] = shade == DayStrip::Shade::Work;
+            EXPECT_EQ(cell.minuteOfDay, tm.tm_hour * 60 + tm.tm_min) << label;
+            EXPECT_TRUE(cell.shade == shade) << label;
+            EXPECT_EQ(cell.otherDate, LocalDate(tm) != firstDate) << label;
+        }
+        EXPECT_EQ(strip.BothAtWork(i), work[0] && work[1]) << "column " << i;
+    }
+    EXPECT_EQ(strip.EventFrom(), eventFrom);
+    if (eventFrom >= 0) {
+        EXPECT_EQ(strip.EventTo(), eventTo);
+    }
+    const bool nowShown = c.now >= dayStart && c.now < strip.DayEnd();
+    EXPECT_EQ(strip.NowOffset(), nowShown ? c.now - dayStart : -1);
+}
+
 const City kTokyo{"Asia/Tokyo", 9, 0, false, kTokyoEarly};
 const City kNewYork{"America/New_York", -5, 1, false, kNewYorkLate};
 const City kLondon{"Europe/London"};
@@ -296,6 +360,13 @@
         rules[city] = catalog.Find(id);
         ASSERT_NE(rules[city], nullptr) << "tzdata missing?";
         settings.city[city].zone = rules[city].get();
+    }
+
+    void UseHours(int city, const Hours& h) {
+        WorkingHours& hours = settings.city[city].workingHours;
+        hours.startMinute = h.start;
+        hours.endMinute = h.end;
+        hours.days = static_cast<std::uint8_t>(h.days);
     }
 
     ZoneCatalog catalog = ZoneCatalog::System();
@@ -333,6 +404,74 @@
     EXPECT_EQ(LocalDate(GlibcLocal("Pacific/Apia", strip.DayStart())), 20111231);
 }
 
+// One span per run of columns, in the column order: Tokyo's Tuesday begins at 11:00 on New
+// York's Monday and ends at 11:00 on its Tuesday, so New York works in two runs.
+TEST_F(StripModel, WorkSpansFollowTheRunsOfColumns) {
+    UseZone(0, "Asia/Tokyo");
+    UseZone(1, "America/New_York");
+    UseHours(0, kTokyoEarly);
+    UseHours(1, kNewYorkLate);
+    const TimeValue tuesday = MakeUtc(2026, 6, 14, 1);
+    planner.SetEvent(tuesday, tuesday + kHour);
+    strip.Recompute(settings, planner, kPast);
+    EXPECT_EQ(SpansText(strip.WorkSpans(0)), "8:00-17:00");
+    EXPECT_EQ(SpansText(strip.WorkSpans(1)), "11:00-20:00 9:00-11:00");
+    EXPECT_EQ(SpansText(strip.BothAtWorkSpans(0)), "8:00-9:00");
+    EXPECT_EQ(SpansText(strip.BothAtWorkSpans(1)), "19:00-20:00");
+    // Tokyo's Saturday off: New York still has its Friday, and nothing is shared.
+    const TimeValue saturday = tuesday + 4 * 24 * kHour;
+    planner.SetEvent(saturday, saturday + kHour);
+    strip.Recompute(settings, planner, kPast);
+    EXPECT_EQ(SpansText(strip.WorkSpans(0)), "");
+    EXPECT_EQ(SpansText(strip.WorkSpans(1)), "11:00-20:00");
+    EXPECT_EQ(SpansText(strip.BothAtWorkSpans(0)), "");
+    EXPECT_EQ(SpansText(strip.BothAtWorkSpans(1)), "");
+}
+
+// Work up to midnight ends at 24:00, not at 0:00.
+TEST_F(StripModel, WorkSpanReachesMidnight) {
+    UseZone(0, "Europe/London");
+    UseZone(1, "America/New_York");
+    UseHours(0, Hours{16 * 60, 24 * 60});
+    UseHours(1, kDefault);
+    const TimeValue event = MakeUtc(2026, 0, 14, 12);  // a Wednesday
+    planner.SetEvent(event, event + kHour);
+    strip.Recompute(settings, planner, kPast);
+    EXPECT_EQ(SpansText(strip.WorkSpans(0)), "16:00-24:00");
+    EXPECT_EQ(SpansText(strip.WorkSpans(1)), "9:00-17:00");
+    EXPECT_EQ(SpansText(strip.BothAtWorkSpans(0)), "16:00-22:00");
+    EXPECT_EQ(SpansText(strip.BothAtWorkSpans(1)), "11:00-17:00");
+}
+
+// The line stands in the column of the current moment, up to the 25th hour of London's long
+// day, and goes while another day is shown.
+TEST_F(StripModel, NowLineStandsInTheColumnOfTheMoment) {
+    UseZone(0, "Europe/London");
+    UseZone(1, "America/New_York");
+    InitDayNames(settings);
+    DayStripPainter painter;
+    DrawingSurface canvas;
+    const auto lineAt = [&](TimeValue now) {
+        strip.Recompute(settings, planner, now);
+        painter.Paint(canvas, strip, settings);
+        return NowLineX(canvas);
+    };
+    const TimeValue dayStart = MakeUtc(2026, 9, 24, 23);  // 2026-10-25 00:00 in London
+    planner.SetEvent(dayStart + 10 * kHour, dayStart + 11 * kHour);
+    const TimeValue early = dayStart + 5 * kHour + kHour / 2;
+    const int x = lineAt(early);
+    EXPECT_EQ(strip.NowOffset(), early - dayStart);
+    EXPECT_EQ(layout::DayStripColumnAt(x, strip.ColumnCount()), 5);
+    EXPECT_EQ(lineAt(early + kHour), x + layout::kDayStripPitch);
+    const TimeValue late = early + 19 * kHour;  // half an hour into the last column
+    EXPECT_EQ(lineAt(late), x + 19 * layout::kDayStripPitch);
+    strip.ScrollDays(settings, 1);
+    EXPECT_EQ(lineAt(late), -1);
+    EXPECT_EQ(strip.NowOffset(), -1);
+    strip.ScrollDays(settings, -1);
+    EXPECT_EQ(lineAt(late), x + 19 * layout::kDayStripPitch);
+}
+
 // A minute tells a change only when something shown moved: the line at the current moment
 // moves a pixel every four minutes, and an event moved within the day moves its bar.
 TEST_F(StripModel, RecomputeTellsWhatChangedOnTheStrip) {
@@ -341,11 +480,16 @@
     planner.SetEvent(now + kHour, now + 2 * kHour);
     EXPECT_TRUE(strip.Recompute(settings, planner, now));
     EXPECT_EQ(strip.DayStart(), dayStart);
+    EXPECT_EQ(strip.NowOffset(), 10 * kHour);
+    EXPECT_EQ(strip.EventFrom(), 11);
+    EXPECT_EQ(strip.EventTo(), 11);
     EXPECT_FALSE(strip.Recompute(settings, planner, now + 60));
     EXPECT_FALSE(strip.Recompute(settings, planner, now + 239));
     EXPECT_TRUE(strip.Recompute(settings, planner, now + 240));
     planner.SetEvent(now + 2 * kHour, now + 3 * kHour);
     EXPECT_TRUE(strip.Recompute(settings, planner, now + 241));
+    EXPECT_EQ(strip.EventFrom(), 12);
+    EXPECT_EQ(strip.EventTo(), 12);
     EXPECT_FALSE(strip.Recompute(settings, planner, now + 242));
     settings.city[1].workingHours.endMinute = 18 * 60;  // Mar Tesa's 17:00 is in the day
     EXPECT_TRUE(strip.Recompute(settings, planner, now + 243));
